The harmony measurement reports agreement only as totals per metre and per mode. When the root agreement is low, nothing in those rows says which tunes cause it, although `--tune` needs an ID to start from. Please add an option `--worst N` that lists, after the table, the N tunes whose chord roots agree least with the human's, worst first, with each tune's metre, units, root and exact agreement, whether the key was right, and its ID. Tunes with no scored units should be left out of the list. Without the option the output should stay as it is.

The tune loop in `main` fills a fresh tally named `one` for each tune and adds it to one metre tally and one mode tally. After that the tune's own numbers are gone. The rows at the end are sums, so a low figure in the root column can come from a few tunes that go badly wrong or from a mild weakness spread over many. The two cases call for different work on the analyser, and the table does not tell them apart.

The usage line already offers `--tune ID`, which is the natural next step once a suspect tune is known. What is missing is a way to find the ID. Going through `--bars` output for the whole data set would mean counting agreements by hand, which the program has already done in `one`. So I want to keep that tally together with the tune's ID and metre code, and rank the tunes at the end.

I rank by root agreement because it is the most forgiving of the chord agreement figures: a tune that scores low there has wrong chords, not just a major and minor mix-up. Exact agreement is printed next to it, so the difference between the two still shows. The key verdict belongs in the row as well, since a wrong key probably explains many of the bad chords and tells the reader where to look first. Ranking by a count of wrong units would mostly favour long tunes, so a percentage is the better measure.

Take three tunes: A with 8 units and 2 root agreements, B with 8 units and 6, and C with no scored units. Today A and B only contribute to sums, which makes 8 of 16, or 50.0, in the row for all tunes, and nothing says that A is the weak one. With `--worst 1` the same rows are followed by a list that holds A alone, at 25.0. With `--worst 5` the list holds A at 25.0 and then B at 75.0, and its heading says 2 of 2 tunes.

Tune C is the case that needs care. It has no units, so `pct` would give it 0.0 and it would land at the top of the list, although there was nothing to disagree with. I therefore drop tunes with zero units before sorting. The second number in the heading counts the tunes that could be ranked, so it can be smaller than the number of tunes analysed. A stable sort keeps tunes with equal agreement in file order, which makes two runs easy to compare.

The argument is read with `std::atoi`, as `--half` does it, and a negative number is raised to 0. Zero is also the default and means no list, so the tallies are stored only when the option is in use and a plain run prints what it prints now. At present `--worst 5` falls through to the final branch twice, which leaves `5` as the path of the tune file, so nobody can be relying on that spelling. A trailing `--worst` without a number is still taken as a path, just as a trailing `--half` is.

The list is built from the same tallies that go into the rows, at the same point in the loop. It therefore draws on exactly the tunes that the table covers, and it needs no filtering of its own when `--half` or `--tune` narrows the run. Printing it after the row for minor tunes leaves the existing rows in their place for anyone who reads them with a script.

A check should use a small file with tunes like A, B and C and pin down the order, the absence of C, and a request for more tunes than exist, which has to stop at the end of the list. It should also compare a run without the option against one with `--worst 0`, where the output should be identical. Two tunes with the same ratio but different lengths, such as 1 of 3 and 2 of 6, would confirm that ties stay in file order.

@@ -2,7 +2,9 @@
 // arrangers wrote over folk tunes (a measurement, not a test). See
 // README.md beside this file for the data and the scoring rules.
 //
-// Usage: tonalyze_harmony [tunes.jsonl] [--tune ID] [--bars] [--half 0|1]
+// Usage: tonalyze_harmony [tunes.jsonl] [--tune ID] [--bars] [--half 0|1] [--worst N]
+// --worst N also lists the N tunes whose chord roots agree least with the
+// human's, to find the ones worth a look with --tune.
 // The file may also be named by MELODRIFT_HARMONY_DATA. Without the file the
 // program says so and exits 0: the data set lives outside the repository.
 #include <QByteArray>
@@ -360,6 +362,32 @@
                 pct(t.humanChanges, t.humanBarLines));
 }
 
+// One analysed tune, kept for the --worst list.
+struct TuneResult {
+    std::string id;
+    int ts = 0;
+    Tally tally;
+};
+
+// Lists up to count tunes by root agreement, lowest first; ties stay in file order.
+void printWorst(std::vector<TuneResult> results, int count)
+{
+    // A tune without scored units has no agreement to rank; pct would give it 0.0 and put it first.
+    std::erase_if(results, [](const TuneResult& r) { return r.tally.units == 0; });
+    std::stable_sort(results.begin(), results.end(), [](const TuneResult& a, const TuneResult& b) {
+        return pct(a.tally.rootAgree, a.tally.units) < pct(b.tally.rootAgree, b.tally.units);
+    });
+    const size_t shown = std::min(results.size(), static_cast<size_t>(count));
+    std::printf("\nlowest root agreement, %zu of %zu tunes:\n", shown, results.size());
+    std::printf("metre  units    root   exact  key    id\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const Tally& t = results[i].tally;
+        std::printf("%-5s %6lld %7.1f %7.1f  %-5s  %s\n", kMetreNames[results[i].ts],
+                    static_cast<long long>(t.units), pct(t.rootAgree, t.units), pct(t.exactAgree, t.units),
+                    t.keyRight != 0 ? "right" : "wrong", results[i].id.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -368,6 +396,7 @@
     std::string only;
     bool showBars = false;
     int half = -1;  // 0 or 1: only the tunes of even or odd index, to check a change on two disjoint halves
+    int worst = 0;  // how many of the worst tunes to list after the table; 0 for no list
     for (int i = 1; i < argc; ++i) {
         // --tune also turns on the bar listing; any other argument, including an unknown flag, is
         // taken as the path, and the last one given wins.
@@ -377,6 +406,8 @@
             showBars = true;
         else if (std::strcmp(argv[i], "--half") == 0 && i + 1 < argc)
             half = std::atoi(argv[++i]) != 0 ? 1 : 0;
+        else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+            worst = std::max(0, std::atoi(argv[++i]));
         else
             path = argv[i];
     }
@@ -395,6 +426,7 @@
     }
     std::array<Tally, 4> metre{};
     Tally majorTunes, minorTunes;
+    std::vector<TuneResult> results;  // filled only for --worst
     int unreadable = 0, refused = 0;
     // Counts every tune that parses, before the --tune filter, so the even and odd halves stay the
     // same with or without --tune.
@@ -422,6 +454,8 @@
         // from the metre tallies alone.
         metre[static_cast<size_t>(t.ts)].add(one);
         (t.minor ? minorTunes : majorTunes).add(one);
+        if (worst > 0)
+            results.push_back({t.id, t.ts, one});
     }
     // Called once, after all tunes have been analysed.
     MA_Release();
@@ -439,5 +473,7 @@
     printRow("all", all);
     printRow("major", majorTunes);
     printRow("minor", minorTunes);
+    if (worst > 0)
+        printWorst(std::move(results), worst);
     return 0;
 }
